Opening a table is hard to follow. `OpenTable` mixes its sequence of steps with working out the refusal text and decoding the sharing bits, and its handler for engine errors ends in two separate rethrows. `LoadDefinition` validates each field and fills the field and index descriptors in long loop bodies, and it zeroes one index member twice. Both functions should read as a short sequence of named steps, so that a rule can be found and changed in one place. Results, error texts, the order of checks and the state after a failed open must stay as they are.

`OpenTable` and `LoadDefinition` each do two jobs at once. They run the steps of opening a table, and they spell out the rules behind those steps inline. Someone who wants to know what happens after the schema file is refused has to read a three-part condition with error numbers in it before reaching the return. I want the sequence and the rules separated, with no change in behaviour.

The refusal branch is the first case. It computes `exists`, then `inUse`, then picks one of two texts for `LastError`. None of this needs the table object: the inputs are `path` and `error`, and the output is a string. That makes it a natural free function, which I call `OpenRefusalText`, and the branch is left with setting `SchemaHandle` to -1, storing the text and returning.

The order of evaluation matters in that function. The platform can be replaced by one that injects faults, so the calls made to it are observable. Today `Exists` is called on every refusal, and the second `Open` is tried only when the file exists and the error is 13, 5, 32 or 33. Testing the error number first would be slightly cheaper for a missing file, but it would skip the `Exists` call. I keep `Exists` as the first operand, so the calls and their order are the same.

Two inputs show it. With error 2 and a missing file, the present code finds `exists` false, leaves `inUse` false and stores the text of `IoErrorText(2)` followed by a colon and the path. The new function fails its condition at the first operand and returns that same text. With error 32 on an existing file that can still be opened for shared reading, both versions give "The table ... is in use by another program". The probing file is a temporary in both forms, so it is closed as soon as the condition has been evaluated.

The sharing bits are the second case. `denyBoth` exists only to feed `denyWrite` and `denyRead`, which are the same expression with one constant exchanged. One function, `DeniesOthers`, that takes the open mode and the denial in question expresses this once. I prefer it to a pair of functions, one for writing and one for reading, because a pair would repeat the masking and the two comparisons that deny both.

The values come out equal. The open mode 34 masks to 32, which is `kShareDenyWrite`, so writing is denied and reading is not, both before and after. Mode 66 masks to 64, which matches none of the compared constants, so neither is denied. Mode 2 masks to 0, which is `kShareCompat`, so both are denied. A sharing value that has no name, such as 80, denies nothing in either form.

The handler for `EVelmoraDBError` has two exits that both rethrow: one after storing `DamageReason`, the other after `CloseAfterFailedOpen`. What really differs is whether the table stays open for a rebuild or is closed, and an if and else followed by a single `throw;` says exactly that. The rethrow still passes on the exception being handled, because `CloseAfterFailedOpen` deals with its own failures before it returns.

I leave the separate `catch (...)` handler alone. Merging it with the other one would mean asking for the exception's type inside a general handler, which is harder to read than two handlers that each state their case. The short repetition of closing and rethrowing is a fair price for that.

In `LoadDefinition` the field loop has two phases: checking what the schema file says, and copying it into a `TFieldDescriptor`. I give each phase a function. `CheckFieldImage` takes the reader because it reports through `Damaged`, which is const and does not return, so a const reference is enough. It also takes the field count and the record size, since the bounds on the offset depend on both. The comment stating the rule for a field belongs with the check, so it goes there.

The check and the copy must stay interleaved per field. Checking all the fields first and filling them afterwards looks tidier, but it would change which descriptors have been filled when a later field is refused. The failed open probably ends in closing the table anyway, yet there is no reason to alter that state in a refactoring. The loop therefore calls `CheckFieldImage` and then `FillFieldDescriptor` for one field before going on to the next.

The bounds carry over exactly. Take a table with 5 fields, a record size of 40, and field 1 of size 8 at offset 36. The limit is 40 minus 8, which is 32, so both versions report "field 1 at offset 36 does not fit the record". At offset 32 the field is accepted by both. A String field of size 32767 passes, while one of size 32768 is reported as having an invalid size. The size is still tested before the offset, so a field that is wrong in both respects gets the same message as today.

`FillFieldDescriptor` zeroes the descriptor with `memset`, copies the four basic members, and returns early when the schema has no parameters. I keep `memset` rather than assigning a value-initialised descriptor, because it also clears any padding, and descriptors are handed out by value. The narrowing casts and the rule that turns `flagsWord` into 0 or 1 are taken over as they stand.

The index loop gets the same treatment with `FillIndexDescriptor`. It clears the whole `TIndexDescriptor` first, so the later assignment of 0 to `Spare` has no effect, and I leave it out. `Spare` is still 0 once the schema has been loaded. With the body in a function, the loop fits on one line.

I considered making these helpers private members, but they need no state of the table beyond what they are passed, and members would widen the class declaration for purely local concerns. The unnamed namespace that already holds `kMaxStringSize` is the right home. The callers are unaffected: the exports and the unit tests go on calling `OpenTable` with a path and a mode, and they get the same result and last error.

The existing tests that open tables directly with mode 34 should pass unchanged. If I pin anything further, it should be the places where a slip would be silent: the two refusal texts, the sharing modes 2, 34 and 66, a field at the last offset that fits and at the next one, and an engine error during the open that advises no rebuild, after which the table must be closed.

@@ -21,6 +21,60 @@
 // writer's limit); it must also fit the record.
 constexpr int32_t kMaxStringSize = 32767;
 
+// Why the schema file could not be opened.  An access or sharing error on a
+// file that can still be opened for shared reading means that it is in use.
+std::string OpenRefusalText(const std::string &path, int32_t error) {
+  int32_t ignored = 0;
+  if (platform::Os().Exists(path) && (error == 13 || error == 5 || error == 32 || error == 33) &&
+      platform::Os().Open(path, platform::kAccessRead | platform::kShareDenyNone, &ignored) != nullptr)
+    return "The table " + path + " is in use by another program";
+  return platform::IoErrorText(error) + ": " + path;
+}
+
+// Whether the open mode denies other openers what `denial` names, which is
+// kShareDenyWrite or kShareDenyRead; the compatible and the exclusive mode
+// deny both.
+bool DeniesOthers(int32_t openMode, int32_t denial) {
+  const int32_t sharing = openMode & 0xF0;
+  return sharing == denial || sharing == platform::kShareCompat || sharing == platform::kShareExclusive;
+}
+
+// Every field must lie inside the record, after the null flags, with the
+// storage size of its type.
+void CheckFieldImage(const SchemaReader &reader, const SchemaFieldImage &f, int32_t fieldNo, int32_t fieldCount,
+                     int32_t recordSize) {
+  const std::string what = "field " + std::to_string(fieldNo);
+  const bool sizeOk = f.type == 'S' ? f.size >= 1 && f.size <= kMaxStringSize : f.size == FieldTypeSize(f.type);
+  if (!sizeOk) reader.Damaged(what + " has an invalid size " + std::to_string(f.size));
+  if (f.offset < fieldCount || f.offset > recordSize - f.size)
+    reader.Damaged(what + " at offset " + std::to_string(f.offset) + " does not fit the record");
+}
+
+// The descriptor of a field already checked.
+void FillFieldDescriptor(TFieldDescriptor &field, const SchemaFieldImage &f, bool withParams) {
+  std::memset(&field, 0, sizeof field);
+  ToShort(field.Name, f.name);
+  field.FieldType = f.type;
+  field.Len = static_cast<int16_t>(f.size);
+  field.Offset = static_cast<int16_t>(f.offset);
+  if (!withParams) return;
+  field.HasParam0 = f.hasParam[0];
+  field.HasParam1 = f.hasParam[1];
+  field.HasParam2 = f.hasParam[2];
+  field.HasParam3 = f.hasParam[3];
+  field.FieldFlags = f.flagsWord == 1 ? 1 : 0;
+  ToShort(field.Param1, f.params[0]);
+  ToShort(field.Param2, f.params[1]);
+  ToShort(field.Param3, f.params[2]);
+}
+
+void FillIndexDescriptor(TIndexDescriptor &index, const SchemaIndexImage &x) {
+  std::memset(&index, 0, sizeof index);
+  ToShort(index.Name, x.name);
+  for (size_t k = 0; k < x.fieldNos.size(); ++k) index.FieldNos[k] = static_cast<int16_t>(x.fieldNos[k]);
+  index.FieldCount = static_cast<int16_t>(x.fieldNos.size());
+}
+
 }  // namespace
 
 int32_t TVRVelmoraDB::OpenTable(const std::string &path, int32_t openMode) {
@@ -29,14 +83,7 @@
   if (!file) {
     SchemaHandle = -1;
     // The result stays the bare refusal; the reason is left for the error text.
-    int32_t ignored = 0;
-    bool exists = platform::Os().Exists(path);
-    bool inUse = exists && (error == 13 || error == 5 || error == 32 || error == 33) &&
-                 platform::Os().Open(path, platform::kAccessRead | platform::kShareDenyNone, &ignored) != nullptr;
-    if (inUse)
-      LastError = "The table " + path + " is in use by another program";
-    else
-      LastError = platform::IoErrorText(error) + ": " + path;
+    LastError = OpenRefusalText(path, error);
     return SchemaHandle;
   }
   SchemaFile = std::move(file);
@@ -51,11 +98,8 @@
     std::vector<platform::RecordFile *> files{&DataFile};
     for (int32_t i = 0; i < kMaxIndexes; ++i) files.push_back(&PrimaryIndex->LeafFileAt(i));
     for (int32_t i = 0; i < kMaxIndexes; ++i) files.push_back(&PrimaryIndex->DirFileAt(i));
-    const int32_t sharing = openMode & 0xF0;
-    const bool denyBoth = sharing == platform::kShareCompat || sharing == platform::kShareExclusive;
-    const bool denyWrite = denyBoth || sharing == platform::kShareDenyWrite;
-    const bool denyRead = denyBoth || sharing == platform::kShareDenyRead;
-    Pager.Open(path, std::move(files), denyWrite, denyRead, DataReadOnly || PrimaryIndex->OpenedReadOnly());
+    Pager.Open(path, std::move(files), DeniesOthers(openMode, platform::kShareDenyWrite),
+               DeniesOthers(openMode, platform::kShareDenyRead), DataReadOnly || PrimaryIndex->OpenedReadOnly());
     TableCall call(*this, TableCall::kMoving);
     ChangeIndex(0);
     Bookmarks.clear();
@@ -68,9 +112,9 @@
         PrimaryIndex->GetLeafFileCount() == IndexCount && PrimaryIndex->GetDirectory().AreDirFilesOpen() &&
         Pager.IsOpen()) {
       DamageReason = message;
-      throw;
+    } else {
+      CloseAfterFailedOpen();
     }
-    CloseAfterFailedOpen();
     throw;
   } catch (...) {
     CloseAfterFailedOpen();
@@ -104,41 +148,12 @@
     reader.Damaged("the record size " + std::to_string(recordSize) + " is not valid");
   reader.ReadBlocks(image);
 
-  // Every field must lie inside the record, after the null flags, with the
-  // storage size of its type.
   for (int32_t i = 0; i < FieldCount; ++i) {
     const SchemaFieldImage &f = image.fields[static_cast<size_t>(i)];
-    std::string what = "field " + std::to_string(i);
-    bool sizeOk = f.type == 'S' ? f.size >= 1 && f.size <= kMaxStringSize : f.size == FieldTypeSize(f.type);
-    if (!sizeOk) reader.Damaged(what + " has an invalid size " + std::to_string(f.size));
-    if (f.offset < FieldCount || f.offset > recordSize - f.size)
-      reader.Damaged(what + " at offset " + std::to_string(f.offset) + " does not fit the record");
-    TFieldDescriptor &field = Fields[i];
-    std::memset(&field, 0, sizeof field);
-    ToShort(field.Name, f.name);
-    field.FieldType = f.type;
-    field.Len = static_cast<int16_t>(f.size);
-    field.Offset = static_cast<int16_t>(f.offset);
-    if (image.withParams) {
-      field.HasParam0 = f.hasParam[0];
-      field.HasParam1 = f.hasParam[1];
-      field.HasParam2 = f.hasParam[2];
-      field.HasParam3 = f.hasParam[3];
-      field.FieldFlags = f.flagsWord == 1 ? 1 : 0;
-      ToShort(field.Param1, f.params[0]);
-      ToShort(field.Param2, f.params[1]);
-      ToShort(field.Param3, f.params[2]);
-    }
+    CheckFieldImage(reader, f, i, FieldCount, recordSize);
+    FillFieldDescriptor(Fields[i], f, image.withParams);
   }
-  for (int32_t j = 0; j < IndexCount; ++j) {
-    const SchemaIndexImage &x = image.indexes[static_cast<size_t>(j)];
-    TIndexDescriptor &index = Indexes[j];
-    std::memset(&index, 0, sizeof index);
-    ToShort(index.Name, x.name);
-    for (size_t k = 0; k < x.fieldNos.size(); ++k) index.FieldNos[k] = static_cast<int16_t>(x.fieldNos[k]);
-    index.FieldCount = static_cast<int16_t>(x.fieldNos.size());
-    index.Spare = 0;
-  }
+  for (int32_t j = 0; j < IndexCount; ++j) FillIndexDescriptor(Indexes[j], image.indexes[static_cast<size_t>(j)]);
   RecordSize = recordSize;
 }
 
